The registry contract opens keys by their full path from a hive, but the seam can also open or create a key below one that is already open, and no case here pins down how that behaves. The simulator and the Windows API could disagree about it unnoticed. Extend the contract to keys reached through an open parent: the 32-bit view, enumeration, reading values, a 255-character name, creation in HKCU, the refusal to create in HKLM without elevation, and a deleted tree. Existing checks must stay, and known Wine differences must be marked as such.

The contract exists so that two backends, the simulator and the Windows API, answer the same questions in the same way. What it asks today starts from a hive: `Views`, `Enumeration` and `Types` call `RegKey::OpenRead` with a `Hive` and a full path, and `Limits` and `Rights` call `OpenOrCreate` in the same manner. The seam also declares an `OpenRead` that takes an open `RegKey` as its parent, and a `CreateRead` that opens or creates a key below one. Neither is exercised here, so a difference between the backends in either of them goes unseen.

This matters most for the 32-bit view. With a full path, redirection is decided from `HKLM\SOFTWARE\...` as a whole. With an open parent, the backend receives only a relative name and has to remember which view the parent belongs to. A simulator could resolve full paths correctly and still lose the view on the second step, and the present cases would all pass.

A concrete input shows the gap. `Views` creates `Only64` in the 64-bit view and opens `SOFTWARE\QrvContract\Only64` from the hive, expecting `kErrorFileNotFound`, which is 2. Nothing opens `SOFTWARE\QrvContract` first and then asks it for `Only64`. In the new table that pair is a case of its own, also expecting 2, while `Only32` below the same parent must give `kSuccess`, which is 0. If the view were lost on the relative step, `Only64` would give 0 and the check would fail.

I put the relative cases in a second table instead of adding an optional parent to the existing one. The existing rows are about spellings of a full path, such as the leading backslash, and an empty parent column would blur that. The second table varies where the path is split: the parent can be the contract's own key, `SOFTWARE`, or `SOFTWARE\WOW6432Node`. The check also requires the parent to be valid, so a parent that failed to open cannot pass for a child that is not found.

Both loops need one code for the result of an open, `kSuccess` for a valid key and the stored error otherwise. `Views` computes this inline now. Since the enumeration, rights and deletion cases need the same value, I move it into a small helper called `Outcome` and let the existing loop use it. The comparison and the texts of that loop remain as they are.

For enumeration I compare the key opened through its parent with what the full path gave, instead of repeating the expected order. The two existing checks already state the Windows order, and they carry the remarks about Wine's sorting. Whatever order a backend uses, it should be the same for both ways of reaching the key, so the new comparison needs no Wine remark. If Windows gives `A,b,c,_x` and `z,a,M`, both sides of the comparison are `A,b,c,_x;z,a,M`.

Enumerated names are useful mainly because they can be handed back to the key. The new cases therefore open each listed subkey below its key and read each listed value. They count the successes against the four subkeys and three values that the fixture makes. Counting against fixed numbers matters, because a loop over an empty list would otherwise pass without testing anything.

The seam's header states that the name lists are empty when the key is invalid. A missing child is an easy way to obtain such a key, so I check that it carries `kErrorFileNotFound` and lists neither subkeys nor values. That is documented behaviour and not a guess about an implementation.

For values, the interesting question is whether the child stands on its own. On Windows, closing a parent handle does not affect a handle opened from it. The new case opens `Types` below the contract's key, closes the parent, and then reads `expand` as `%x%` and `dword` as 7. It also reads `sz` as an integer and expects `kErrorUnsupportedType`, so a failure through a relative key has to give the proper reason as well. I compare with literal values here, because comparing two optionals with each other would also succeed if both were empty.

`Limits` gets one addition: the 255-character key it has just made must also open by its bare name below the parent. I do this before the 256-character attempt, so the check does not depend on what Wine does with the longer name. I do not assert a particular error for an overlong name opened this way, since nothing in the seam's description fixes that code.

Creation below an open key deserves its own function, since it has two outcomes to separate. A missing `New` must be made, which I confirm with `fixture.KeyExists` instead of trusting the returned key. Then the fixture stores a value in it, and a second `CreateRead` with the name spelled `NEW` must find that value again. The parent must still list just `New`. This catches a backend that replaces an existing key or treats another letter case as another key. The parent comes from `OpenOrCreate`, so it has full access and the case does not depend on the rights of a read-only handle.

In HKLM, the seam's wording for `CreateRead` is that it creates the key when it is missing and allowed. This gives two expectations for a user who is not elevated. `Existing`, made by the fixture, must open, because only reading is requested. `New` must fail with `kErrorAccessDenied`, which is 5, and must not exist afterwards. Wine grants full rights and will probably create it, so that case carries the same kind of remark as the other HKLM refusals. The check that `Existing` opens needs no remark.

Deletion gets a parent that is opened before `DeleteKeyTree` runs. `Tree\a\b` must open below it beforehand, and `Tree` must give `kErrorFileNotFound` afterwards. The first half gives the second its meaning, because without it a parent that never led to the tree would look like a successful deletion. The child opened for the first half is a temporary, so it is closed before the deletion starts and cannot interfere with it.

The remaining change is the order of calls. `Creation` runs after `Limits` and before `Rights`, and it works below its own `Create` key, so the other functions' keys are not affected. The keys it makes lie below `kUserKey`, and the new ones from `Rights` lie below `kMachineKey`, which are the two roots that the contract removes at the end. The cases use only what the seam and the fixture already offer, so no other part of the program has to change. The full run on both backends still has to confirm that they agree.

@@ -1,4 +1,5 @@
-// The registry as a 32-bit process sees it on 64-bit Windows 7, without elevation.
+// The registry as a 32-bit process sees it on 64-bit Windows 7, without elevation. Keys are
+// reached both by their full path and through a parent that is already open.
 #include "contract.h"
 
 namespace contract {
@@ -21,8 +22,13 @@
   return out;
 }
 
-// Creates one key in each view only; opened by its plain path, Only32 must be found and Only64
-// must not, as a 32-bit process sees it.
+// The result of opening a key as one code: kSuccess for a valid key, otherwise its stored error.
+ErrorCode Outcome(const RegKey& key) {
+  return key.valid() ? kSuccess : key.error();
+}
+
+// Creates one key in each view only; opened by its plain path or below an open key, Only32 must
+// be found and Only64 must not, as a 32-bit process sees it.
 void Views(Fixture& fixture, Report& report) {
   fixture.CreateKey(Hive::LocalMachine, View::Bits64, kMachineKey + u"\\Only64");
   fixture.CreateKey(Hive::LocalMachine, View::Bits32, kMachineKey + u"\\Only32");
@@ -39,16 +45,37 @@
       {kMachineKey + u"\\Missing", kErrorFileNotFound},
   };
   for (const Case& c : cases) {
-    const RegKey key = RegKey::OpenRead(Hive::LocalMachine, c.path);
-    // A valid key counts as success; otherwise the key's stored error is compared.
-    const ErrorCode error = key.valid() ? kSuccess : key.error();
+    const ErrorCode error = Outcome(RegKey::OpenRead(Hive::LocalMachine, c.path));
     report.Check(fixture, error == c.error, "registry: open HKLM\\" + ToUtf8(c.path),
                  "error " + std::to_string(error) + ", expected " + std::to_string(c.error));
   }
+  // The same keys in two steps: the view the parent was opened in holds for the keys below it.
+  struct BelowCase {
+    Text parent;
+    Text path;
+    ErrorCode error;
+  };
+  const BelowCase belowCases[] = {
+      {kMachineKey, u"Only32", kSuccess},
+      {kMachineKey, u"Only64", kErrorFileNotFound},
+      {kMachineKey, u"oNLY32", kSuccess},  // any letter case
+      {kMachineKey, u"Missing", kErrorFileNotFound},
+      {u"SOFTWARE", u"QrvContract\\Only32", kSuccess},
+      {u"SOFTWARE", u"QrvContract\\Only64", kErrorFileNotFound},
+      {u"SOFTWARE\\WOW6432Node", u"QrvContract\\Only32", kSuccess},
+  };
+  for (const BelowCase& c : belowCases) {
+    const RegKey parent = RegKey::OpenRead(Hive::LocalMachine, c.parent);
+    const ErrorCode error = Outcome(RegKey::OpenRead(parent, c.path));
+    report.Check(fixture, parent.valid() && error == c.error,
+                 "registry: open " + ToUtf8(c.path) + " below HKLM\\" + ToUtf8(c.parent),
+                 "error " + std::to_string(error) + ", expected " + std::to_string(c.error));
+  }
 }
 
 // Creates four subkeys and three values out of order through the fixture, then reads them back
-// through the seam to check both enumeration orders.
+// through the seam to check both enumeration orders, and that the names lead back to the keys
+// and values they name.
 void Enumeration(Fixture& fixture, Report& report) {
   const Text key = kUserKey + u"\\Order";
   // Subkeys are made in the order b, A, c, _x; the expected order is A,b,c,_x.
@@ -63,6 +90,25 @@
   const std::string values = Names(open.ValueNames());
   report.Check(fixture, values == "z,a,M", "registry: values enumerate in creation order", values,
                "Wine lists values sorted by name; Windows lists them in the order they were made");
+  // Reached through its parent, the key must list the same names in the same order.
+  const RegKey parent = RegKey::OpenRead(Hive::CurrentUser, kUserKey);
+  const RegKey below = RegKey::OpenRead(parent, u"Order");
+  const std::string belowNames = Names(below.SubkeyNames()) + ";" + Names(below.ValueNames());
+  report.Check(fixture, belowNames == subkeys + ";" + values,
+               "registry: a key opened below its parent enumerates alike", belowNames);
+  int opened = 0;
+  for (const Text& name : open.SubkeyNames()) opened += RegKey::OpenRead(open, name).valid() ? 1 : 0;
+  report.Check(fixture, opened == 4, "registry: listed subkeys open below their key",
+               std::to_string(opened) + " of 4 opened");
+  int matched = 0;
+  for (const Text& name : open.ValueNames()) matched += open.ReadString(name) == Text(u"v") ? 1 : 0;
+  report.Check(fixture, matched == 3, "registry: listed values read by their names",
+               std::to_string(matched) + " of 3 read");
+  const RegKey missing = RegKey::OpenRead(open, u"missing");
+  report.Check(fixture, Outcome(missing) == kErrorFileNotFound && missing.SubkeyNames().empty() &&
+                            missing.ValueNames().empty(),
+               "registry: a key that did not open lists no names",
+               "error " + std::to_string(Outcome(missing)));
 }
 
 // Stores one value of each type plus the key's unnamed default value, then reads each one both as
@@ -110,6 +156,19 @@
   const auto number = open.ReadInteger(u"dword");
   report.Check(fixture, expand == Text(u"%x%") && number == 7u, "registry: data read back",
                Show(expand));
+  // A key opened below another stands on its own: it still reads once its parent is closed.
+  RegKey parent = RegKey::OpenRead(Hive::CurrentUser, kUserKey);
+  const RegKey below = RegKey::OpenRead(parent, u"Types");
+  parent.Close();
+  const auto belowText = below.ReadString(u"expand");
+  const auto belowNumber = below.ReadInteger(u"dword");
+  report.Check(fixture, belowText == Text(u"%x%") && belowNumber == 7u,
+               "registry: data read back after the parent is closed", Show(belowText));
+  ErrorCode wrongType = kSuccess;
+  const auto refused = below.ReadInteger(u"sz", &wrongType);
+  report.Check(fixture, !refused && wrongType == kErrorUnsupportedType,
+               "registry: a wrong type is refused after the parent is closed",
+               "error " + std::to_string(wrongType));
 }
 
 // 255 characters is the longest key name the case accepts; one more character must be refused.
@@ -118,10 +177,33 @@
   const RegKey fits = RegKey::OpenOrCreate(Hive::CurrentUser, kUserKey + u"\\" + longest);
   report.Check(fixture, fits.valid(), "registry: a key name of 255 characters",
                "error " + std::to_string(fits.error()));
+  const RegKey parent = RegKey::OpenRead(Hive::CurrentUser, kUserKey);
+  const RegKey found = RegKey::OpenRead(parent, longest);
+  report.Check(fixture, found.valid(), "registry: a key name of 255 characters opens below its parent",
+               "error " + std::to_string(found.error()));
   const RegKey tooLong = RegKey::OpenOrCreate(Hive::CurrentUser, kUserKey + u"\\" + longest + u"k");
   report.Check(fixture, !tooLong.valid(), "registry: a key name of 256 characters is refused",
                tooLong.valid() ? "created" : "error " + std::to_string(tooLong.error()),
                "Wine takes longer key names; Windows documents 255 characters as a key name's limit");
+}
+
+// Creates a key below one that is already open: a missing key is made, an existing one is opened
+// with what it holds.
+void Creation(Fixture& fixture, Report& report) {
+  const Text key = kUserKey + u"\\Create";
+  const RegKey parent = RegKey::OpenOrCreate(Hive::CurrentUser, key);
+  const RegKey made = RegKey::CreateRead(parent, u"New");
+  report.Check(fixture, made.valid() && fixture.KeyExists(Hive::CurrentUser, View::Bits32, key + u"\\New"),
+               "registry: a missing key is made below an open key",
+               "error " + std::to_string(made.error()));
+  fixture.SetString(Hive::CurrentUser, View::Bits32, key + u"\\New", u"v", u"x");
+  const RegKey again = RegKey::CreateRead(parent, u"NEW");
+  const auto kept = again.ReadString(u"v");
+  report.Check(fixture, kept == Text(u"x"), "registry: an existing key is opened with its values",
+               Show(kept));
+  const std::string subkeys = Names(parent.SubkeyNames());
+  report.Check(fixture, subkeys == "New", "registry: opening an existing key makes no second one",
+               subkeys);
 }
 
 void Rights(Fixture& fixture, Report& report) {
@@ -140,6 +222,18 @@
   const RegKey readOnly = RegKey::OpenRead(Hive::LocalMachine, u"SOFTWARE");
   report.Check(fixture, readOnly.valid(), "registry: HKLM opens for reading",
                "error " + std::to_string(readOnly.error()));
+  // Below an open HKLM key an existing key opens for reading, but a missing one is not made.
+  fixture.CreateKey(Hive::LocalMachine, View::Bits32, kMachineKey + u"\\Existing");
+  const RegKey parent = RegKey::OpenRead(Hive::LocalMachine, kMachineKey);
+  const RegKey existing = RegKey::CreateRead(parent, u"Existing");
+  report.Check(fixture, existing.valid(), "registry: an existing HKLM key opens below its parent",
+               "error " + std::to_string(existing.error()));
+  const RegKey refused = RegKey::CreateRead(parent, u"New");
+  report.Check(fixture, Outcome(refused) == kErrorAccessDenied &&
+                            !fixture.KeyExists(Hive::LocalMachine, View::Bits32, kMachineKey + u"\\New"),
+               "registry: no HKLM key is made below an open key without elevation",
+               refused.valid() ? "created" : "error " + std::to_string(refused.error()),
+               "Wine gives every process full rights (see above)");
 }
 
 void TreeDeletion(Fixture& fixture, Report& report) {
@@ -149,10 +243,17 @@
   fixture.SetString(Hive::LocalMachine, View::Bits32, kMachineKey + u"\\Tree\\a", u"v", u"x");
   fixture.CreateKey(Hive::LocalMachine, View::Bits64, kMachineKey + u"\\Tree\\kept");
   fixture.CreateKey(Hive::CurrentUser, View::Bits32, kUserKey + u"\\Tree\\a\\b");
+  // The parent stays open across the deletion and must lead to the tree before it, not after.
+  const RegKey parent = RegKey::OpenRead(Hive::CurrentUser, kUserKey);
+  const ErrorCode before = Outcome(RegKey::OpenRead(parent, u"Tree\\a\\b"));
   // The HKCU tree, with its subkeys a and a\b, must go as a whole.
   const ErrorCode user = DeleteKeyTree(Hive::CurrentUser, kUserKey + u"\\Tree");
   report.Check(fixture, user == kSuccess && !fixture.KeyExists(Hive::CurrentUser, View::Bits32, kUserKey + u"\\Tree"),
                "registry: a user's key tree is deleted", "error " + std::to_string(user));
+  const ErrorCode after = Outcome(RegKey::OpenRead(parent, u"Tree"));
+  report.Check(fixture, before == kSuccess && after == kErrorFileNotFound,
+               "registry: a deleted tree is gone below a parent opened earlier",
+               "error " + std::to_string(before) + " before, " + std::to_string(after) + " after");
   // Deleting the same tree a second time must report not found.
   const ErrorCode missing = DeleteKeyTree(Hive::CurrentUser, kUserKey + u"\\Tree");
   report.Check(fixture, missing == kErrorFileNotFound, "registry: deleting a missing tree",
@@ -181,6 +282,7 @@
   Enumeration(fixture, report);
   Types(fixture, report);
   Limits(fixture, report);
+  Creation(fixture, report);
   Rights(fixture, report);
   TreeDeletion(fixture, report);
   // The same removal afterwards leaves both hives as they were before the contract.
